The message fuzz target hands the whole input to the message outline in one piece and compares only the index row built from it. The outline is meant to be built as bytes arrive, so a fault that shows only when a line or boundary is cut between two pieces goes unnoticed. So does a wrong header field or part that leaves the row unchanged. The target should also feed the outline in small pieces, and check that the header fields it asks for and the lists of attachments and related items agree with the whole message. The existing row check must stay.

The target parses the input as a complete message, builds a `MAIL_INFO` row from it, then builds a `MessageOutline` and requires that the row from the outline is equal. The outline gets its bytes through a single `outline.add` call that covers the entire input. Fed that way, no line is ever cut, whereas `MessageOutline` is declared as something built as the bytes come, with state for the current line kept between calls. The code that carries a half-read line from one `add` to the next is therefore never exercised here.

The second weakness is how little the row says. `BuildRow` takes sender, recipients, subject, date, priority and an attachment flag. `MessageOutline` promises the same headers and the same tree of parts as the whole message, and `LoadEmlOutline` promises the same lists of attachments and related items. A `Content-Type` or `Reply-To` that differs, a lost second attachment or a missing related item can leave the row equal, so the check passes although the promise is broken.

I want to keep the comparison semantic instead of comparing outline bytes. Requiring that the outline from small pieces is byte for byte the one from a single piece would be shorter, but the declared contract is about what the outline parses to, not about its exact bytes. Comparing each outlined message with the whole one tests the contract directly, and it also covers the single-piece case, which a comparison between two outlines would not. The existing row comparison moves into the loop over piece sizes, so it now holds for every size tried and is not weakened.

For the sizes I take the whole input, one byte and seven bytes. One byte puts a cut at every position, so each boundary marker and each two-byte line ending is split. Seven bytes mixes cuts inside lines with pieces that can hold several short lines, which is a different path from both extremes. Deriving the size from the input would change what existing corpus entries mean, and fixed sizes keep a failing input reproducible on its own. The cost is two more outline parses per input, and an outline leaves out the parts' contents, so I accept that.

Take an input of 20 bytes. At present `add` is called once with 20 bytes. With the loop, the first pass does the same, the second calls `add` twenty times with one byte, and the third passes pieces of 7, 7 and 6 bytes. If a line starting with "--" begins at offset 6, the third pass delivers its first dash at the end of one piece and the second dash at the start of the next. As another example, suppose the whole message has two attachments and a faulty outline yields one. The attachment flag is probably set in both rows, so the present check passes, while comparing `NumAttachments` gives 1 against 2 and aborts.

File names need care. `GetAttachmentFilename` makes up a name when the message gives none, and such a name may depend on contents the outline does not have. I therefore do not require equal names, only that the outlined names pass `checkPlainName`, which any message must satisfy. Content types and Content-IDs describe the part itself, so those are compared, and the counts are checked first so that the indices are valid on both sides. An empty input gives a piece size of zero, but the cutting loop does not run when there are no bytes, so it cannot spin; the outline is then simply taken without any `add`.

The list of header field names is now needed in two places, so it becomes one shared constant, and the fields asked of the message stay the same. The failure detail should name the piece size, since that tells at once whether a cut is to blame, and for a header mismatch it should name the field too. The comment at the top of the file states what the target guarantees, so it has to mention the outline as well. This target is itself the test, so what it should pin down is exactly this agreement at each of the three sizes.

@@ -1,6 +1,7 @@
 // A message of any bytes, read and asked everything the program asks of a message. No crash;
 // every attachment and related item has a plain file name: no separator, not "." or "..", not
-// empty, at most 200 bytes of UTF-8.
+// empty, at most 200 bytes of UTF-8. The message's outline, in whatever pieces its bytes come, gives
+// the same index row, header fields and lists of attachments and related items.
 #include "FuzzSupport.h"
 #include "filtering/RuleMatcher.h"
 #include "mailkit/MailMessage.h"
@@ -19,12 +20,45 @@
     FUZZ_CHECK(!name.contains(QChar(0)), name);
 }
 
+// The header fields asked of a message.
+constexpr const char* kHeaderFields[] = {"From",         "To",         "Subject", "Date",
+                                         "Content-Type", "X-Priority", "Reply-To"};
+
+// The outline of the bytes when they come in pieces of that size (the last may be shorter).
+QByteArray outlineInPieces(QByteArrayView bytes, qsizetype pieceSize) {
+    mailkit::MessageOutline outline;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        outline.add(bytes.sliced(at, qMin(pieceSize, bytes.size() - at)));
+    return outline.take();
+}
+
+// The outlined message has the headers and the lists of parts of the whole one. A made-up file name
+// may rest on a part's contents, which the outline lacks: names need only be plain.
+void checkOutlined(const mailkit::MailMessage& outlined, const mailkit::MailMessage& whole,
+                   const QString& detail) {
+    for (const char* field : kHeaderFields) {
+        const QString name = QLatin1String(field);
+        FUZZ_CHECK(outlined.GetHeaderField(name) == whole.GetHeaderField(name), detail + u' ' + name);
+    }
+    FUZZ_CHECK(outlined.NumAttachments() == whole.NumAttachments(), detail);
+    for (int i = 0; i < outlined.NumAttachments(); ++i) {
+        checkPlainName(outlined.GetAttachmentFilename(i));
+        FUZZ_CHECK(outlined.GetAttachmentContentType(i) == whole.GetAttachmentContentType(i), detail);
+        FUZZ_CHECK(outlined.GetAttachmentContentID(i) == whole.GetAttachmentContentID(i), detail);
+    }
+    FUZZ_CHECK(outlined.NumRelatedItems() == whole.NumRelatedItems(), detail);
+    for (int i = 0; i < outlined.NumRelatedItems(); ++i) {
+        checkPlainName(outlined.GetRelatedFilename(i));
+        FUZZ_CHECK(outlined.GetRelatedContentID(i) == whole.GetRelatedContentID(i), detail);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     mailkit::MailMessage message;
     message.LoadFromBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    for (const char* field : {"From", "To", "Subject", "Date", "Content-Type", "X-Priority", "Reply-To"}) {
+    for (const char* field : kHeaderFields) {
         message.GetHeaderField(QLatin1String(field));
         message.GetDecodedHeaderField(QLatin1String(field));
     }
@@ -53,11 +87,14 @@
     // What the index and the rules take from a message; the index's row is the same when only the
     // message's outline is read.
     const MAIL_INFO row = BuildRow(message, QStringLiteral("/tmp/message.eml"));
-    mailkit::MessageOutline outline;
-    outline.add(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
-    mailkit::MailMessage outlined;
-    outlined.LoadFromBytes(outline.take());
-    FUZZ_CHECK(BuildRow(outlined, QStringLiteral("/tmp/message.eml")) == row, QStringLiteral("outline row"));
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (const qsizetype pieceSize : {bytes.size(), qsizetype(1), qsizetype(7)}) {
+        const QString detail = QStringLiteral("outline in pieces of %1 bytes").arg(pieceSize);
+        mailkit::MailMessage outlined;
+        outlined.LoadFromBytes(outlineInPieces(bytes, pieceSize));
+        FUZZ_CHECK(BuildRow(outlined, QStringLiteral("/tmp/message.eml")) == row, detail);
+        checkOutlined(outlined, message, detail);
+    }
     RuleFieldsOf(message);
     message.ToBytes();
     return 0;
